The tests of broken list items claim that a record without its fields fails the read however deep it stands. For the time windows inside an item, though, they only try one that holds text. Broken items are mostly tried at the start of the list. Please cover time windows holding a CDATA section, nothing, white space or only an unknown element, in all three lists, and every broken item at the end of the list too. Time windows with a repeated namespace or a later server's field should read as before. A legal form that alters nothing in the answer must not pass unnoticed.

The comment at the top promises more than the rows deliver. It says that a record lacking its fields is a failed read "whichever list it is in and however deep". For an item of the list, the rows do try text, a CDATA section, an empty element, white space and an unknown element. For a record within an item, every row uses the same content, the word "text" inside the time window.

That gap matters because the shapes are not interchangeable for a parser. Text and a CDATA section arrive as character data, an empty-element tag has no content at all, and an unknown element is a child that the reader has to pass over. A check that handles one of them can easily miss another, and a nested record is probably watched by different code from a list item. If a time window of defaults slipped through, a composition or a key would seem to have a validity that the server never sent.

Position has a smaller gap of the same kind. The rows for broken items put each shape before the first item, and only the empty item is also tried after the last one. The adapter can convert items while the answer is still arriving, so an item at the end meets a different state: whole records have already been read by then. Each shape should therefore be tried at both ends.

The simplest approach would be to copy the item rows and change the element name to the time window's. That would give three sets of the same five shapes, for items, listed windows and the single window of a key, and the next shape somebody adds would probably reach only one of them. I prefer to state the shapes once, as a function of the element name, and let items and windows both loop over the result.

So `brokenRecords` takes a name and returns five `BrokenRecord` values. Each one carries a short text for the row name, the element itself, and the end of the expected reason. Four of them expect "it holds no fields)", and the one with only `AddedLater` inside expects "it lacks ". These are the same endings that the item rows use now, so no expectation is loosened. The path before the bracket stays with the caller, because it depends on the list and the depth.

The windows are not held in the same way everywhere. The present rows show that compositions and shows keep theirs at `TimeWindows/TimeWindowInformation`, while a key has one directly at `TimeWindow`. I add the element name and its path to `ListOperation`, which lets the windows move into the loop over `Lists`. Whether windows are listed then follows from comparing the two: for `GetKdmList` both are "TimeWindow", and for the other two operations they differ.

That difference also decides how a broken window gets into the answer. In a list it goes in front of a whole window, as the present row does, which checks that it is not quietly accepted beside the server's own. In a key, a second `TimeWindow` next to the first would test a repeated element, which is another question. There the broken window has to replace the whole one, as the present code does inline. I move that step into `firstReplaced`, which returns an empty string when the start or end tag is missing.

Take the list of keys as an example. Today its only broken window is `<ns1:TimeWindow>text</ns1:TimeWindow>`, and the expected reason is "the answer has no whole record at GetKdmListResponse/list/KdmInformation/TimeWindow (it holds no fields)". With the shared shapes, the same place is also tried with `<ns1:TimeWindow/>`, which expects exactly the same reason. A window holding `<ns1:AddedLater>x</ns1:AddedLater>` expects the same path followed by "(it lacks ". I leave the name of the missing field out of that expectation, just as the item rows do, so it does not depend on which required field is noticed first.

The legal forms need their counterpart at this depth, because a stricter check of nested records could just as well reject good answers. Two forms carry over safely to all three lists: declaring the namespace again on every window, and a field from a later server in every window. Both expect the records of the plain answer and no warning. I leave `xsi:type` on windows out, since the type name behind a key's `TimeWindow` would be a guess. I also leave out a nil window, because what a nil means for a key's only window is a separate decision.

While using `replacedEverywhere` for these rows I notice a weakness in it. When `from` does not occur, the loop never runs and the plain answer comes back unchanged. A row built that way expects the plain records, gets them and passes, although the form it names was never sent. If a start tag were one day written with an attribute, the legal rows would go on passing without testing anything.

For example, with the answer `<ns1:a>1</ns1:a>` and `from` set to `<ns1:b>`, the function returns `<ns1:a>1</ns1:a>` today. With the guard it returns an empty string. `firstReplaced` signals a missing element in the same way, so a caller has only one thing to look for. The test body probably refuses an empty answer before it uses one, since the present rows already rely on such a signal, and that is worth confirming when the rows run.

The row names change slightly, because they are now put together from the shape's text: "an empty item" becomes "an item holding nothing". Anyone who runs one row by its name has to use the new one. The bodies behind the old names are all still there, including the empty item after the last one and the text window in each of the three lists.

The number of rows grows, but modestly. Broken items go from six rows per list to ten, and broken windows from one per list to five, with two legal window forms per list on top. Each row is two short list reads from the local simulator, so I do not expect the cost to matter. The shapes are built inside a function and not in a global table, so nothing depends on the order in which static objects are initialised across source files.

What these rows should pin down is that each of the five shapes fails the read at both depths, with the path naming the record that is actually broken. A reason pointing only at the item when its window is at fault would send somebody to the wrong place in the answer. I only change the tests here. If one of the new window rows fails, that is a real difference between the promise in the comment and the adapter, and the expectation should not be weakened to hide it.

@@ -22,7 +22,8 @@
 // with its reason in the log, whichever list it is in and however deep,
 // never a record of defaults beside the server's. The legal ways of
 // writing the same items (xsi:type, nil items, a namespace declared on each
-// item, fields a later server adds) read the same records as before.
+// item, fields a later server adds) read the same records as before, the last
+// two of them on an item's time windows too.
 
 // Named: the tests of this folder are compiled in batches.
 namespace ListItemRecords {
@@ -32,12 +33,15 @@
     const char *operation;
     const char *item;
     const char *call;
+    // The element of a time window, and its path within the item.
+    const char *window;
+    const char *windowPath;
 };
 
 const ListOperation Lists[] = {
-    {"GetCplList", "CplInformation", "getCplList"},
-    {"GetKdmList", "KdmInformation", "getKdmList"},
-    {"GetShowList", "ShowInformation", "getShowList"},
+    {"GetCplList", "CplInformation", "getCplList", "TimeWindowInformation", "TimeWindows/TimeWindowInformation"},
+    {"GetKdmList", "KdmInformation", "getKdmList", "TimeWindow", "TimeWindow"},
+    {"GetShowList", "ShowInformation", "getShowList", "TimeWindowInformation", "TimeWindows/TimeWindowInformation"},
 };
 
 QString jsonText(QMap<QString, QVariant> map)
@@ -106,6 +110,29 @@
     return content;
 }
 
+// A record without the fields required of it: what it holds, its element,
+// and how the reason of the failed read goes on after the record's path.
+struct BrokenRecord
+{
+    std::string holding;
+    std::string element;
+    QString reason;
+};
+
+std::vector<BrokenRecord> brokenRecords(const std::string &name)
+{
+    const QString noFields = QStringLiteral("it holds no fields)");
+    return {
+        {"only text", CSimCannedBody::element(name, "text"), noFields},
+        {"only a CDATA section",
+         CSimCannedBody::element(name, "<![CDATA[" + CSimCannedBody::element("Id", "x") + "]]>"), noFields},
+        {"nothing", "<ns1:" + name + "/>", noFields},
+        {"only white space", CSimCannedBody::element(name, " \n\t "), noFields},
+        {"only an element the console does not know",
+         CSimCannedBody::element(name, CSimCannedBody::element("AddedLater", "x")), QStringLiteral("it lacks ")},
+    };
+}
+
 std::string startTag(const std::string &name)
 {
     return "<ns1:" + name + ">";
@@ -122,9 +149,23 @@
     return changed.insert(at, text);
 }
 
-// The answer with every `from` written as `to`.
+// The answer with `text` in place of its first element `name`; empty when
+// there is none.
+std::string firstReplaced(const std::string &answer, const std::string &name, const std::string &text)
+{
+    const std::string endTag = "</ns1:" + name + ">";
+    const std::size_t start = answer.find(startTag(name));
+    const std::size_t end = answer.find(endTag, start);
+    if (start == std::string::npos || end == std::string::npos)
+        return std::string();
+    return answer.substr(0, start) + text + answer.substr(end + endTag.size());
+}
+
+// The answer with every `from` written as `to`; empty when there is none.
 std::string replacedEverywhere(const std::string &answer, const std::string &from, const std::string &to)
 {
+    if (answer.find(from) == std::string::npos)
+        return std::string();
     std::string changed = answer;
     for (std::size_t at = changed.find(from); at != std::string::npos; at = changed.find(from, at + to.size()))
         changed.replace(at, from.size(), to);
@@ -171,24 +212,13 @@
             const auto row = [&](const char *shape, const std::string &body, const QString &reason) {
                 QTest::addRow("%s: %s", list.operation, shape) << index << body << reason;
             };
-            const auto element = [&](const std::string &content) {
-                return CSimCannedBody::element(item, content);
-            };
-            // The empty items before the first, and after the last.
-            row("an item holding only text", insertedBefore(plain, first, element("text")),
-                itemPath + QStringLiteral("it holds no fields)"));
-            row("an item holding only a CDATA section",
-                insertedBefore(plain, first, element("<![CDATA[" + CSimCannedBody::element("Id", "x") + "]]>")),
-                itemPath + QStringLiteral("it holds no fields)"));
-            row("an empty item", insertedBefore(plain, first, "<ns1:" + item + "/>"),
-                itemPath + QStringLiteral("it holds no fields)"));
-            row("an empty item, last", insertedBefore(plain, listEnd, "<ns1:" + item + "/>"),
-                itemPath + QStringLiteral("it holds no fields)"));
-            row("an item holding only white space", insertedBefore(plain, first, element(" \n\t ")),
-                itemPath + QStringLiteral("it holds no fields)"));
-            row("an item holding only an element the console does not know",
-                insertedBefore(plain, first, element(CSimCannedBody::element("AddedLater", "x"))),
-                itemPath + QStringLiteral("it lacks "));
+            // Each broken item before the first, and after the last.
+            for (const BrokenRecord &broken : brokenRecords(item)) {
+                const std::string shape = "an item holding " + broken.holding;
+                const QString reason = itemPath + broken.reason;
+                row(shape.c_str(), insertedBefore(plain, first, broken.element), reason);
+                row((shape + ", last").c_str(), insertedBefore(plain, listEnd, broken.element), reason);
+            }
             // Legal forms of the same items.
             row("as written", plain, QString());
             row("xsi:type on every item",
@@ -200,31 +230,27 @@
             row("a nil item", insertedBefore(plain, first, "<ns1:" + item + " xsi:nil=\"true\"/>"), QString());
             row("a field a later server adds on every item",
                 replacedEverywhere(plain, first, first + CSimCannedBody::element("AddedLater", "x")), QString());
-        }
-        // A record within an item: a composition's or a show's time window,
-        // a key's.
-        for (const int index : {0, 2}) {
-            const ListOperation &list = Lists[index];
-            const std::string body = insertedBefore(
-                m_plain[std::size_t(index)], startTag("TimeWindowInformation"),
-                CSimCannedBody::element("TimeWindowInformation", "text"));
-            QTest::addRow("%s: a time window holding only text", list.operation)
-                << index << body
-                << QStringLiteral("the answer has no whole record at %1Response/list/%2/TimeWindows/"
-                                  "TimeWindowInformation (it holds no fields)")
-                       .arg(QLatin1String(list.operation), QLatin1String(list.item));
-        }
-        {
-            std::string body = m_plain[1];
-            const std::size_t start = body.find(startTag("TimeWindow"));
-            const std::string end = "</ns1:TimeWindow>";
-            QVERIFY(start != std::string::npos);
-            body.replace(start, body.find(end, start) + end.size() - start,
-                         CSimCannedBody::element("TimeWindow", "text"));
-            QTest::newRow("GetKdmList: a time window holding only text")
-                << 1 << body
-                << QStringLiteral("the answer has no whole record at GetKdmListResponse/list/KdmInformation/"
-                                  "TimeWindow (it holds no fields)");
+            // A record within an item: a composition's or a show's time
+            // window, beside a whole one in their list; a key's only one.
+            const std::string window = list.window;
+            const bool listed = window != list.windowPath;
+            const QString windowPath =
+                QStringLiteral("the answer has no whole record at %1Response/list/%2/%3 (")
+                    .arg(QLatin1String(list.operation), QLatin1String(list.item), QLatin1String(list.windowPath));
+            for (const BrokenRecord &broken : brokenRecords(window)) {
+                row(("a time window holding " + broken.holding).c_str(),
+                    listed ? insertedBefore(plain, startTag(window), broken.element)
+                           : firstReplaced(plain, window, broken.element),
+                    windowPath + broken.reason);
+            }
+            row("the namespace declared again on every time window",
+                replacedEverywhere(plain, startTag(window),
+                                   "<ns1:" + window + " xmlns:ns1=\"" + CSimCannedBody::serviceNamespace() + "\">"),
+                QString());
+            row("a field a later server adds on every time window",
+                replacedEverywhere(plain, startTag(window),
+                                   startTag(window) + CSimCannedBody::element("AddedLater", "x")),
+                QString());
         }
     }
     void itemsOfEveryShape()
